The cases of the tail test in the live tails suite are hard to read and to extend. Each one is a row of bare positional numbers, most of them repeating neutral settings, and the one effect that needs a different CHARM gets it from a special case inside the test body. The left and right checks are also written out separately, and a subnormal sample is reported without its channel. Let each case state just what sets it apart, treat both channels alike, and name the channel when a channel check fails. Settings, time bounds and the strictness of the checks must stay as they are.

The tail test is driven by TailCase, an aggregate whose five fields are filled by position. A row such as "Wrath", -1, 0.5f, 1.0f, 0.75 only makes sense with the struct open beside it, because nothing in the row says which number is CARPET, which is WRATH and which is the time bound. These rows are where somebody adds a stage, so they should be the clearest part of the test.

Most of those numbers also carry no information. Of the twelve cases, ten pass 0.5f for carpet, eleven pass 0.0f for wrath, and seven use the same 0.75 second bound. Four spell out -1 to say that the hit is dry. What a case is really about, for example carpet at 0.1f with a longer bound of 1.55, is buried among values that are there only because the position has to be filled.

The table is also incomplete. PING-PONG runs at CHARM 0.3, and the comment on the bounds relies on that for its echo after 4 350 samples, yet its row says nothing about CHARM. The test body sets kCharm to 0.5f for any lamp case and then overwrites it with 0.3f when c.lamp equals zell::kPingPong. A reader who compares the 0.85 bound with the row cannot see the setting that the bound depends on, and another effect with its own CHARM would need another branch.

I therefore give TailCase a charm field and default member initializers for everything except the name: lamp -1, charm 0.5f, carpet 0.5f, wrath 0.0f and seconds 0.75. The rows then use designated initializers and mention only what differs. The headers this test includes already depend on C++20, with std::bit_cast and a consteval function, so designated initializers ask for nothing new from the compiler. They must follow declaration order, so I put charm directly after lamp, the field it belongs with.

A set of small factory functions, say one for dry cases and one for lamp cases, would also shorten the table. I decide against it because the arguments would still be positional and a reader would have to look up one more definition. The aggregate with defaults keeps the field name next to each value, and TailCase remains a plain struct that testing::Values copies as before.

I also consider computing the bounds from the decay times in the comment instead of writing them as literals. The sums are easy to follow, but framesFor truncates a double product to an int, so 0.75 + 0.8 need not land on the same frame as the literal 1.55. A bound that moves by a frame is a changed check, which this work must not cause. The literals stay, and the default of 0.75 gets a comment saying where it comes from: the hat's 0.47 s plus the quarter second of margin, rounded up.

The second repetition is in the assertions. One loop walks both channels to count subnormal samples into a single total, and two further lines then compare lastNonZero with the same bound, once for out.left and once for out.right. When the total is not zero, the failure does not say which channel holds the bad samples. A helper, expectExactEnd, takes a side name, a channel and the bound in seconds, and makes both checks for that channel, adding the side to each message.

Counting per channel is exactly as strict as counting the total, since a sum of two non-negative counts is zero only when both are zero. The counting becomes std::count_if with the same std::fpclassify comparison, which is why <algorithm> joins the includes. The upper limit is still a strict EXPECT_LT against framesFor of the case's seconds.

The check that the hit was heard needs some care. Today it is an ASSERT_GT on the left channel, placed after the subnormal check and before the two time bounds. If I kept it as an assertion ahead of the helper calls, a silent left channel would hide a subnormal sample on the right. I make it an EXPECT_GT instead: the test still fails on the same condition with the same message, and the channel checks always run. No later line needs the assertion as a guard, because lastNonZero returns -1 for an all-zero channel and that value is safe to compare.

Taking the PING-PONG case as an example, the present body writes CHARM 0.5, then matches kPingPong and writes 0.3. With the new row, c.charm is 0.3f and is written once, so the engine is triggered with the same CHARM, and SMOKE 0.7 and SPELL 0 are untouched. For HALL the row does not mention charm, the default 0.5f applies, and the bound stays 6.05.

For DryVoice, the row shrinks to its name. The defaults give lamp -1, carpet 0.5f, wrath 0.0f and seconds 0.75, the same values as the present row. The render length is framesFor(1.25), which is 60000 frames, and both channels must be exactly zero from frame 36000 on, as they must today. Its charm default is never used, because CHARM is written only next to the other lamp settings; I say so at the field, so that nobody expects it to act on a dry case.

No new case is needed, since the point is to keep the existing ones intact. What has to be checked is that all twelve names survive, as the suite's test names are built from them, and that each row expands to its former values. I compare the rows field by field with the present table, paying most attention to the seven that now rely on the default bound and to the five that still state their own.

@@ -3,6 +3,7 @@
 // subnormal number, and the host's floating-point mode is left as it was.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <vector>
@@ -20,12 +21,16 @@
 
 // One stage a CLOSED HAT hit goes through (DECAY 0.3: a 51 ms time constant,
 // so the voice itself ends at 0.47 s, when its envelope reaches 1e-4).
+// The defaults are the plain dry hit; a case names only what sets it apart.
 struct TailCase {
     const char* name;
-    int lamp;  // −1: dry
-    float carpet;
-    float wrath;
-    double seconds;  // exact silence from here on at the latest
+    int lamp = -1;       // −1: dry
+    float charm = 0.5f;  // set only when the hit goes through the LAMP
+    float carpet = 0.5f;
+    float wrath = 0.0f;
+    // Exact silence from here on at the latest. The default is the bound of a
+    // stage without a memory of its own: 0.47 s and a quarter, rounded up.
+    double seconds = 0.75;
 };
 
 void PrintTo(const TailCase& c, std::ostream* os) { *os << c.name; }
@@ -39,8 +44,18 @@
 //   HALL at SPELL 0: 60 dB in 0.8 s, 400 dB in 5.3 s.
 //   SPRING at SPELL 0: 60 dB in 0.5 s, 400 dB in 3.3 s.
 //   PING-PONG at SPELL 0: one echo after 4 350 samples (CHARM 0.3).
-//   The others forget within milliseconds.
+//   The others forget within milliseconds and keep the default bound.
 class TailEnds : public testing::TestWithParam<TailCase> {};
+
+// What every tail owes on each channel: no subnormal sample anywhere, and
+// exact zeros from `seconds` on.
+void expectExactEnd(const char* side, const std::vector<float>& channel, double seconds) {
+    const auto isSubnormal = [](float v) { return std::fpclassify(v) == FP_SUBNORMAL; };
+    EXPECT_EQ(std::count_if(channel.begin(), channel.end(), isSubnormal), 0)
+        << "subnormal samples, " << side;
+    EXPECT_LT(soundtest::lastNonZero(channel), soundtest::framesFor(seconds))
+        << "last sample heard, " << side;
+}
 
 TEST_P(TailEnds, InExactZerosWithNoSubnormalSample) {
     const TailCase& c = GetParam();
@@ -54,35 +69,31 @@
         rig.session.global(zell::kLamp) = static_cast<float>(c.lamp) / 7.0f;
         rig.session.global(zell::kSmoke) = 0.7f;
         rig.session.global(zell::kSpell) = 0.0f;
-        rig.session.global(zell::kCharm) = 0.5f;
-        if (c.lamp == zell::kPingPong) rig.session.global(zell::kCharm) = 0.3f;
+        rig.session.global(zell::kCharm) = c.charm;
     }
     rig.trigger(zell::kClosedHat);
     const Rig::Stereo out = rig.render(soundtest::framesFor(c.seconds + 0.5));
 
-    int subnormal = 0;
-    for (const std::vector<float>* channel : {&out.left, &out.right})
-        for (float v : *channel) subnormal += std::fpclassify(v) == FP_SUBNORMAL;
-    EXPECT_EQ(subnormal, 0);
-    ASSERT_GT(soundtest::lastNonZero(out.left), 0) << "the hit was heard";
-    EXPECT_LT(soundtest::lastNonZero(out.left), soundtest::framesFor(c.seconds));
-    EXPECT_LT(soundtest::lastNonZero(out.right), soundtest::framesFor(c.seconds));
+    EXPECT_GT(soundtest::lastNonZero(out.left), 0) << "the hit was heard";
+    expectExactEnd("left", out.left, c.seconds);
+    expectExactEnd("right", out.right, c.seconds);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Stages, TailEnds,
-    testing::Values(TailCase{"DryVoice", -1, 0.5f, 0.0f, 0.75},
-                    TailCase{"CarpetLowPass", -1, 0.1f, 0.0f, 1.55},
-                    TailCase{"CarpetHighPass", -1, 0.9f, 0.0f, 0.75},
-                    TailCase{"Wrath", -1, 0.5f, 1.0f, 0.75},
-                    TailCase{"GatedVerb", zell::kGatedVerb, 0.5f, 0.0f, 1.15},
-                    TailCase{"Hall", zell::kHall, 0.5f, 0.0f, 6.05},
-                    TailCase{"Spring", zell::kSpring, 0.5f, 0.0f, 4.05},
-                    TailCase{"PingPong", zell::kPingPong, 0.5f, 0.0f, 0.85},
-                    TailCase{"Flanger", zell::kFlanger, 0.5f, 0.0f, 0.75},
-                    TailCase{"RingMod", zell::kRingMod, 0.5f, 0.0f, 0.75},
-                    TailCase{"Overdrive", zell::kOverdrive, 0.5f, 0.0f, 0.75},
-                    TailCase{"Compressor", zell::kCompressor, 0.5f, 0.0f, 0.75}),
+    testing::Values(
+        TailCase{.name = "DryVoice"},
+        TailCase{.name = "CarpetLowPass", .carpet = 0.1f, .seconds = 1.55},
+        TailCase{.name = "CarpetHighPass", .carpet = 0.9f},
+        TailCase{.name = "Wrath", .wrath = 1.0f},
+        TailCase{.name = "GatedVerb", .lamp = zell::kGatedVerb, .seconds = 1.15},
+        TailCase{.name = "Hall", .lamp = zell::kHall, .seconds = 6.05},
+        TailCase{.name = "Spring", .lamp = zell::kSpring, .seconds = 4.05},
+        TailCase{.name = "PingPong", .lamp = zell::kPingPong, .charm = 0.3f, .seconds = 0.85},
+        TailCase{.name = "Flanger", .lamp = zell::kFlanger},
+        TailCase{.name = "RingMod", .lamp = zell::kRingMod},
+        TailCase{.name = "Overdrive", .lamp = zell::kOverdrive},
+        TailCase{.name = "Compressor", .lamp = zell::kCompressor}),
     [](const testing::TestParamInfo<TailCase>& info) { return info.param.name; });
 
 // ------------------------------------------- the host's floating point ----
